The input script tests mostly cover clear-cut mistakes and leave the edges of the format and its limits unpinned. Please add cases for scripts with no events, lines with missing or extra words (also when a comment swallows them), which of several bad lines is named, an empty stream, a bad line in an endless stream, lines and quoted words right at their length limits, and the event limit itself. Also cover late events, key waits that find no key, and recording a key without a name. Existing checks must stay, since a slip of one at a limit would pass unnoticed today.

The script parser is what stands between a hand-written or streamed text and a headless run, and its promise is that a bad line refuses the whole script with the file and line named. The present tests hold that promise for a good range of mistakes, but they mostly sit well away from the limits. I want to add the inputs right at the limits and the ones that contain almost nothing, because those are where a wrong comparison hides.

The excerpt test shows the gap best. It feeds a key word of 3000 letters and expects `quoted_excerpt` letters followed by "...". That constant is 40. A version of the code that wrote `>=` where it should write `>` would cut a word of exactly 40 letters and add the dots, and this test would still pass. With the new checks, a word of 40 letters must come back as those 40 letters between quotes with no dots, and a word of 41 letters must come back as 40 letters and "...". Only the correct comparison satisfies both.

The length limit for a stream line has the same shape. The endless stream case proves that a line without end stops, but not that the limit is at 4096. I take the line `1 down a`, pad it with blanks to `LineReader::max_line` and expect a good script of two events. With one more blank, the same text must give `:1: the line is longer than 4096 bytes` after the FIFO's path. Padding with blanks keeps the event itself valid, so only the length differs between the two inputs.

I considered a long comment as the filler instead. It would reach the same limit, but a comment yields no event, so a reader that silently dropped the line would look the same as one that read it. With an event on the long line, the count of two shows that the line was really parsed.

For the event limit, I feed `ScriptParser` directly rather than through a FIFO. Each of the first `max_script_events` lines must be accepted, and the next one must return false with the message for line 1000001. Going through `add_line` shows at which line the answer changes, while a loaded script only gives the final result. The loop handles a million short lines, which is the price of testing the real constant, since the header fixes it at compile time.

The table of bad lines gets rows for mistakes that its neighbours come close to. There is a row where DX is out of range, so I add one where DY is. I add `4a` and `0x5` as frames, because a number parser that stops at the first odd character would read them as 4 and 0. The second would still be refused as zero, but the first would slip through as frame 4, which is not earlier than the frame before it.

Three more rows put a `#` inside an event line. In `5 down # a` the key belongs to the comment, so the line must be refused for a missing key and not read as a press of `a`. The same idea applies to `5 # down a` and `5 mouse 3 # 4`. These mistakes are easy to make when a line is half commented out, and they tie the comment rule to the word count.

Other lines with too few or too many words go into a test of their own, which checks only that line 1 is named and that no events survive. I keep the wording out of it because the header gives the grammar but not the messages for `1 button` or `1 mouse 3 4 5`. Putting guessed messages in the table would pin something that nobody has promised.

A script that holds nothing but blanks or comments is not a mistake, and I want that stated. The new test takes an empty text, a lone newline, blanks with a carriage return, and comments with and without a final newline. Each must give an empty error and no events. The FIFO version does the same for a writer that opens and closes without sending a byte, since the fixture's helper already copes with an empty text and no filler.

When a script has several bad lines, the first one is the useful one to name. `1 down a`, `2 press a`, `0 up a` must be refused at line 2. I also let a script end in a bad line without a newline, because the last line may be handled apart from the others. On a stream I put the bad line before endless good filler: the load has to return with the error at line 2, not go on until the event limit.

On the playing side, `apply_due` is documented to apply events stamped `k` or earlier, and each event once. The test above the new one steps through the frames, but every event there is due exactly at a frame it asks for. So I jump straight to frame 6 with events at 2, 3 and 5, and use the observer to collect the frames in order. Asking for frame 6 again and then frame 8 must add nothing, and the event at frame 9 must still be waiting. An equality test in place of "or earlier" would fail here.

For the key wait, the present test ends with a false result once the keys are used up. I add a script that never buffers a key: a release, a press of `LShift`, a mouse move and a middle button press. `apply_until_key` must return false, all four events must have been applied, and `mouse_buttons()` must be 4, since the middle button is bit 2. A second wait must apply nothing more.

The last case is the recorder. The round trip covers keys with names, and the header says `format_event` gives an empty string for a key without one. I use make code 0x7F, which has no name as far as the set-1 codes go, and assert that with `key_name` first so that the test fails plainly if the table ever gains it. Both the press and the release must give an empty line.

All of these expectations come from the declared contracts and from messages that the present tests already rely on, so I expect the program to pass them unchanged. The two I would look at first if anything fails are the 4096-byte line and the 40-letter word, because each depends on a single comparison. No production code needs to move, and no present check is altered or loosened.

@@ -72,6 +72,17 @@
         {"5 button top down", "unknown button 'top'"},
         {"5 button left pressed", "down or up"},
         {"5 down a b", "unexpected 'b'"},
+        {"5 up", "missing key"},
+        {"5 up Shift", "unknown key 'Shift'"},
+        {"4a down a", "frame '4a' is not a positive integer"},
+        {"0x5 down a", "frame '0x5' is not a positive integer"},
+        {"5 mouse", "mouse needs DX and DY"},
+        {"5 mouse x 4", "bad mouse DX 'x'"},
+        {"5 mouse 4 99999999999", "bad mouse DY"},
+        // What a comment swallows is missing from the line.
+        {"5 # down a", "missing event"},
+        {"5 down # a", "missing key"},
+        {"5 mouse 3 # 4", "mouse needs DX and DY"},
         {"2 down a", "frame 2 comes after frame 4"},
     };
     for (const Case& c : cases) {
@@ -88,6 +99,48 @@
     platform::ParsedScript s = platform::parse_input_script("4 down a\n4 up a\n4 down b\n", "s");
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.events.size(), 3u);
+}
+
+// Nothing to play is not a mistake.
+TEST(InputScript, AScriptWithoutEventsIsGood) {
+    const char* texts[] = {"", "\n", " \t\r\n", "# only a note", "# a note\n\n   # and another\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        platform::ParsedScript s = platform::parse_input_script(text, "s");
+        EXPECT_EQ(s.error, "");
+        EXPECT_TRUE(s.events.empty());
+    }
+}
+
+TEST(InputScript, MissingAndExtraWordsAreRefused) {
+    const char* lines[] = {"1 button", "1 button left", "1 up a b", "1 mouse 3 4 5", "1 button left down up"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        platform::ParsedScript s = platform::parse_input_script(std::string(line) + "\n2 down a\n", "s");
+        EXPECT_TRUE(s.events.empty());
+        EXPECT_EQ(s.error.rfind("s:1: ", 0), 0u) << s.error;
+    }
+}
+
+TEST(InputScript, TheFirstBadLineIsTheOneNamed) {
+    platform::ParsedScript s = platform::parse_input_script("1 down a\n2 press a\n0 up a\n", "s");
+    EXPECT_EQ(s.error.rfind("s:2: ", 0), 0u) << s.error;
+    EXPECT_NE(s.error.find("unknown event 'press'"), std::string::npos) << s.error;
+    // A bad last line counts without its newline too.
+    s = platform::parse_input_script("1 down a\n1 up", "s");
+    EXPECT_EQ(s.error.rfind("s:2: ", 0), 0u) << s.error;
+    EXPECT_TRUE(s.events.empty());
+}
+
+TEST(InputScript, TheEventLimitItselfIsAccepted) {
+    platform::ScriptParser parser("s");
+    for (std::size_t line = 1; line <= platform::max_script_events; ++line) {
+        ASSERT_TRUE(parser.add_line("7 mouse 1 1", line));
+    }
+    EXPECT_FALSE(parser.failed());
+    EXPECT_FALSE(parser.add_line("7 mouse 1 1", platform::max_script_events + 1));
+    EXPECT_TRUE(parser.failed());
+    EXPECT_EQ(parser.take().error, "s:1000001: more than 1000000 events");
 }
 
 TEST(InputScript, MissingFileIsAnError) {
@@ -148,6 +201,32 @@
     EXPECT_EQ(s.events[2].dy, -1);
 }
 
+// The writer opens the FIFO and closes it without a byte.
+TEST_F(StreamFolder, AnEmptyStreamIsAnEmptyScript) {
+    platform::ParsedScript s = load_while_writing("");
+    EXPECT_EQ(s.error, "");
+    EXPECT_TRUE(s.events.empty());
+}
+
+// A bad line ends the reading there, though good lines follow for ever.
+TEST_F(StreamFolder, ABadLineEndsAnEndlessStream) {
+    platform::ParsedScript s = load_while_writing("1 down a\n2 press a\n", "3 up a\n");
+    EXPECT_EQ(s.error.rfind(fifo + ":2: ", 0), 0u) << s.error;
+    EXPECT_NE(s.error.find("unknown event 'press'"), std::string::npos) << s.error;
+    EXPECT_TRUE(s.events.empty());
+}
+
+TEST_F(StreamFolder, ALineAtTheLengthLimitIsReadAndOneByteMoreIsNot) {
+    std::string line = "1 down a";
+    line.resize(platform::LineReader::max_line, ' ');
+    platform::ParsedScript s = load_while_writing(line + "\n2 up a\n");
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.events.size(), 2u);
+    s = load_while_writing(line + " \n2 up a\n");
+    EXPECT_EQ(s.error, fifo + ":1: the line is longer than 4096 bytes");
+    EXPECT_TRUE(s.events.empty());
+}
+
 // An endless stream ends in a clear error at the bound it meets, in
 // bounded memory: a line without end (text or NULs, as from /dev/zero) at
 // the line-length limit, endless good lines at the event limit, endless
@@ -176,6 +255,12 @@
 TEST(InputScript, ALongBadWordIsQuotedAsAShortExcerpt) {
     platform::ParsedScript s = platform::parse_input_script("1 down " + std::string(3000, 'k') + "\n", "s");
     EXPECT_EQ(s.error, "s:1: unknown key '" + std::string(platform::quoted_excerpt, 'k') + "...'");
+    // A word that just fits is quoted whole; one letter more is cut.
+    const std::string fits(platform::quoted_excerpt, 'k');
+    s = platform::parse_input_script("1 down " + fits + "\n", "s");
+    EXPECT_EQ(s.error, "s:1: unknown key '" + fits + "'");
+    s = platform::parse_input_script("1 down " + fits + "k\n", "s");
+    EXPECT_EQ(s.error, "s:1: unknown key '" + fits + "...'");
 }
 
 TEST(ScriptPlayer, AppliesEventsAtTheirFrameOnly) {
@@ -196,6 +281,27 @@
     EXPECT_TRUE(player.finished());
 }
 
+// Events of frames that were passed over are caught up, in order and once.
+TEST(ScriptPlayer, LateEventsAreAppliedOnceAndInOrder) {
+    platform::ParsedScript s =
+        platform::parse_input_script("2 down a\n3 up a\n5 button right down\n9 down b\n", "s");
+    platform::ScriptPlayer player(s.events);
+    platform::Machine m;
+    std::vector<uint64_t> frames;
+    const auto note = [&frames](const InputEvent& e) { frames.push_back(e.frame); };
+    player.apply_due(m, 6, note);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{2, 3, 5}));
+    EXPECT_EQ(m.inp(platform::port::keyboard_data), 0x9E);
+    EXPECT_EQ(m.mouse_buttons(), 2);
+    player.apply_due(m, 6, note);
+    player.apply_due(m, 8, note);
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_FALSE(player.finished());
+    player.apply_due(m, 9, note);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{2, 3, 5, 9}));
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(ScriptPlayer, KeyWaitPlaysAheadUntilAKeyIsBuffered) {
     // Mouse motion and a Shift-type key do not end the wait; the press of q does.
     platform::ParsedScript s =
@@ -211,6 +317,23 @@
     EXPECT_TRUE(player.apply_until_key(m));
     EXPECT_EQ(m.read_key(), 'x');
     EXPECT_FALSE(player.apply_until_key(m));
+}
+
+// With no key press left to buffer, a key wait plays the rest and fails.
+TEST(ScriptPlayer, AKeyWaitThatFindsNoKeyPlaysTheRest) {
+    platform::ParsedScript s =
+        platform::parse_input_script("3 up a\n4 down LShift\n5 mouse 2 -2\n6 button middle down\n", "s");
+    platform::ScriptPlayer player(s.events);
+    platform::Machine m;
+    int applied = 0;
+    const auto count = [&applied](const InputEvent&) { ++applied; };
+    EXPECT_FALSE(player.apply_until_key(m, count));
+    EXPECT_EQ(applied, 4);
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(m.key_waiting());
+    EXPECT_EQ(m.mouse_buttons(), 4);
+    EXPECT_FALSE(player.apply_until_key(m, count));
+    EXPECT_EQ(applied, 4);
 }
 
 // Every named key, pressed and let go, and every other kind of event: the
@@ -247,4 +370,14 @@
     }
 }
 
+// A key that scripts cannot name gives no line, not one that is refused later.
+TEST(InputScript, AKeyWithoutANameHasNoLine) {
+    const uint8_t unnamed = 0x7F;
+    ASSERT_TRUE(platform::key_name(unnamed, false).empty());
+    const InputEvent press{4, Kind::key_down, unnamed, 0x7F00, 0, 0, 0, false};
+    const InputEvent release{4, Kind::key_up, unnamed, 0, 0, 0, 0, false};
+    EXPECT_EQ(platform::format_event(press), "");
+    EXPECT_EQ(platform::format_event(release), "");
+}
+
 }  // namespace
